The document fuzz target switches pictures only one at a time, and always to the same plain source. HtmlWordDocument also offers ReplaceImageSources, which promises the same text as the picture-by-picture way while reading the pictures fewer times. This target never holds it to that promise.

Have the target switch the template's pictures both ways and stop when the results differ. The new sources should include kept, empty and plain ones, as well as ones holding quotes or a Word picture tag. Keeping every source must leave the text unchanged. The current filling and bill and contract runs should stay.

SwitchPictures calls the two SetBillPictures functions and then walks the document with FindImageSource and ReplaceImageSource. The walk puts "Bill_files/Checked.jpg" into every picture it finds. It checks that the quotes come in order and that the search moves forward, but not that the new source really ends up between the quotes. It also uses a single source that holds neither a quote nor a '<'.

That leaves out the riskiest part of the picture code. The header says that ReplaceImageSources gives the same result as FindImageSource and ReplaceImageSource applied one picture after the other, but that it reads the pictures once. It reads them again only after a source that holds a quote or a '<'. An optimisation that relies on such a rule can go wrong without crashing: it just writes a different document. A fuzzer that only looks for crashes and for positions out of order would miss it.

The header states an equivalence, so the natural test is a differential one. The slow way is simple and already exists in this file as the loop in SwitchPictures, so I use it as the reference. I move the loop into a function of its own, SwitchOneByOne, which takes a HtmlWordDocument::SourceChoice. SwitchPictures then calls it with a choice that always gives "Bill_files/Checked.jpg", and its walk does what it does today. ComparePictureSwitching calls the same function with a more varied choice.

The comparison has to start from a suitable text. After SwitchPictures every picture the walk found has the same source, so comparing on that document would exercise almost nothing. HtmlWordDocument cannot be copied either. I therefore load the template file twice into fresh documents, which gives both ways identical text and leaves the sources as the input wrote them. The cost is two more reads of a small file per input, plus a second picture-by-picture walk.

The choice must depend on the present source alone, because both ways have to ask for the same thing at the same picture. SourceOf follows the pattern of ValueOf and picks by length, here modulo 5. The five results are no new source, an empty one, a plain one built around the old name, one with quotes that ends its value early, and one that brings a "<v:imagedata" tag into the text. The last two are the cases in which ReplaceImageSources has to read the pictures again.

A concrete input shows why the last kind matters. Take a template holding `<img src="logo"><img src="abc">`. Under the present walk both sources end as "Bill_files/Checked.jpg", and no second reading is ever needed. With SourceOf, "logo" has four characters, so it becomes `<v:imagedata src="c.jpg">`. From then on the text holds a Word picture tag, so FindImageSource looks only for further tags of that kind and finds none. The second picture keeps "abc". If ReplaceImageSources went on with its first list, it would replace "abc" as well, and the comparison would stop the run.

A second input covers the ordinary path. With `<img src="ab.jpg"><img src="abc">`, the six-character source becomes empty and the three-character one becomes `a.jpg" src="b.jpg`. Both ways should leave `<img src=""><img src="a.jpg" src="b.jpg">`. That case pins down an adjacent pair of quotes, and a source whose own quotes split the attribute just where the search resumes.

A kept picture needs some care in the reference walk. SourceOf gives nullopt for it, and SwitchOneByOne then puts the present bytes back through ReplaceImageSource. The text stays the same, and the next search starts at the position ReplaceImageSource returns, as it does for every other picture. I copy the present source into a string first, because a view into the document would not survive a change to the text. The quote check now also requires the second quote to lie inside the text, so that this copy is safe to make.

Two smaller promises are cheap to pin down at the same time. After each replacement, the bytes behind the first quote must equal the source that was put in. Before the comparison, a pass of ReplaceImageSources that keeps every source must succeed and leave the text exactly as it was loaded. Such a pass has nothing to put in, so a false result there would be a fault in itself.

Failure needs the same tolerance the target already has. When ReplaceImageSource returns a negative position, memory or the block's limit ran out, and SwitchOneByOne gives false. The comparison then ends without a verdict. When the slow way does finish, the other way has to hold a text of the same size, so I expect it to succeed and check that it does. An empty template has no pictures to compare, so I leave before making any demand on a document without text.

I considered a similar round trip through RewritePictureSources and PicturePaths. Its promise depends on how links with arbitrary bytes are decoded and encoded again, and the header does not say that every such path comes back unchanged, so a strict check could fail on correct code. I leave it out. The new call goes between the filled document and the bill and contract documents. It only reads the template file, so those later steps get the same input as now. The file's opening comment has to describe the extra run, and the includes need optional and string_view.

@@ -1,11 +1,15 @@
 // The document engine on the input as a template: its first placeholder's
 // table row cloned, every placeholder filled (values that hold
-// placeholders of their own too), the pictures switched; then the bill and
-// contract documents filled from records made of the input's last bytes.
+// placeholders of their own too), the pictures switched; the template's own
+// pictures switched one after the other and all in one call, which must
+// agree; then the bill and contract documents filled from records made of
+// the input's last bytes.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/MemoryBlock.h"
 #include "core/Records.h"
@@ -66,18 +70,59 @@
   }
 }
 
-void SwitchPictures(HtmlWordDocument& document) {
-  SetBillPicturesFrom2015(document, "Bill", 2, true, false, true, false);
-  SetBillPicturesBefore2015(document, "Bill", false, true, true);
+// New sources of every kind: none (the picture keeps its own), empty,
+// plain, one whose quotes end the value early, and one that makes the text
+// hold Word's pictures. After the last two the pictures must be read again.
+std::optional<std::string> SourceOf(std::string_view source) {
+  switch (source.size() % 5) {
+    case 0: return std::nullopt;
+    case 1: return std::string();
+    case 2: return "Bill_files/" + std::string(source) + ".jpg";
+    case 3: return "a.jpg\" src=\"b.jpg";
+    default: return "<v:imagedata src=\"c.jpg\">";
+  }
+}
+
+// Each picture found and replaced by itself, the next search going on
+// after its source; a kept source is put in again as it was. False when the
+// memory ran out: the document is then not whole.
+bool SwitchOneByOne(HtmlWordDocument& document, const HtmlWordDocument::SourceChoice& sourceFor) {
   int32_t next = 0;
   int32_t firstQuote = 0;
   int32_t secondQuote = 0;
   while (document.FindImageSource(next, firstQuote, secondQuote)) {
-    FuzzCheck(next <= firstQuote && firstQuote < secondQuote, "picture quotes out of order");
-    next = document.ReplaceImageSource(firstQuote, secondQuote, "Bill_files/Checked.jpg");
-    if (next < 0) return;  // the memory ran out: the document is not whole
+    FuzzCheck(next <= firstQuote && firstQuote < secondQuote && secondQuote < int32_t(document.Bytes().size()),
+              "picture quotes out of order or outside the text");
+    const std::size_t sourceStart = std::size_t(firstQuote) + 1;
+    const std::string present(document.Bytes().substr(sourceStart, std::size_t(secondQuote) - sourceStart));
+    const std::string source = sourceFor(present).value_or(present);
+    next = document.ReplaceImageSource(firstQuote, secondQuote, source);
+    if (next < 0) return false;
     FuzzCheck(next > firstQuote && next <= int32_t(document.Bytes().size()), "the picture search went back");
+    FuzzCheck(document.Bytes().substr(sourceStart, source.size()) == source, "a new source not behind its quote");
   }
+  return true;
+}
+
+void SwitchPictures(HtmlWordDocument& document) {
+  SetBillPicturesFrom2015(document, "Bill", 2, true, false, true, false);
+  SetBillPicturesBefore2015(document, "Bill", false, true, true);
+  SwitchOneByOne(document, [](std::string_view) { return "Bill_files/Checked.jpg"; });
+}
+
+// The template's pictures switched in one call and one after the other:
+// both must leave the same text, and keeping every source must change none.
+void ComparePictureSwitching(const std::string& templatePath) {
+  HtmlWordDocument oneByOne;
+  HtmlWordDocument together;
+  if (!oneByOne.Load(templatePath) || !together.Load(templatePath)) return;
+  if (oneByOne.Bytes().empty()) return;
+  const std::string loaded(together.Bytes());
+  FuzzCheck(together.ReplaceImageSources([](std::string_view) { return std::nullopt; }), "kept pictures not written");
+  FuzzCheck(together.Bytes() == loaded, "kept pictures changed the text");
+  if (!SwitchOneByOne(oneByOne, SourceOf)) return;
+  FuzzCheck(together.ReplaceImageSources(SourceOf), "pictures switched one by one but not in one call");
+  FuzzCheck(together.Bytes() == oneByOne.Bytes(), "pictures switched in one call give another text");
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     SwitchPictures(document);
     FuzzCheck(document.Save(sandbox / "Filled.htm") || document.Bytes().empty(), "a filled document not saved");
   }
+  ComparePictureSwitching(templatePath);
   FillBillDocument(records.bill, records.sums, templatePath, sandbox / "Bill.htm");
   FillContractDocument(records.contract, templatePath, sandbox / "Contract.htm");
   return 0;
